The text floor benchmark always shows all the text of the home shell's first frame, so it gives one figure for the words and the icon glyphs together. When that figure moves, nobody can tell whether the text fonts or the icon font moved it.

Let whoever runs it pass `--only=words` or `--only=icons` to show just that part. If `--only` is given in any other form, the program should print a message on standard error and exit with status 2 without showing a window. Without the option, the same labels must appear as today.

The program exists to put a price on the first frame's text: it lays out one label per entry of `kFirstFrameText` and shows the window. The loop runs over the whole table unconditionally, so the only figure available is for everything at once. That total mixes two different costs, because the words come from the text families and the glyphs come from the icon font. A slower total does not say which of the two to look into.

The table already holds the distinction I need. Each `Text` has an `icon` flag that defaults to false, so the two parts can be selected without touching the entries. The selection becomes an enumeration with three values, and a small predicate decides whether an entry belongs. I keep "everything" as an explicit value, because it is the floor itself and has to remain what a plain run measures.

Another way would be two more executables, each with its own table. That would duplicate strings that must agree with one render of the home shell, and the copies could drift apart. A command-line option on the one program keeps a single table and a single `main`, so the three runs differ only in which labels they create.

I read the arguments by hand instead of using `QCommandLineParser`. This program is a yardstick for start-up time, and whatever it does before the first frame is counted in the result. A pass over `argv` with `std::string_view` comparisons does very little work, whereas the parser would build option objects and string lists that have nothing to do with text. The plain run pays only for that pass and for one check per entry.

The place of the reading matters too. `QApplication` takes `argc` by reference and removes the arguments that Qt recognises, so reading after its construction leaves only what is meant for this program. I also put it after `fontConfiguration.join()`, so an early return from `main` does not happen while the font thread is still running. The remaining arguments that do not begin with `--only` are skipped, which matches today's behaviour, where `main` hands the arguments to Qt and does nothing else with them.

A wrong value needs more care than an unrelated argument. If `--only=icon` were quietly skipped, the run would show everything and its figure would be taken for the icons' cost. So anything that begins with `--only` but is neither of the two accepted forms makes the reading return an empty optional, and `main` then prints a message and returns 2. This covers a bare `--only` as well, including when the part follows as a separate argument. If two valid forms are given, the last one wins.

Two inputs show the difference. With `--only=icons`, the present program ignores the argument and creates a label for each entry, "Velmora" at 18 pixels among them. With the new lines `shownFrom` gives `Shown::Icons`, `isShown` is false for that entry because its `icon` is false, and the loop moves on before a label is made for it. With `--only=icon`, the present program again shows the full window, while the new one ends with status 2 before `ReportingWindow` is constructed.

Skipped entries leave their grid cells empty, since the row and column still come from the table index. I prefer that to renumbering, because it keeps the layout call as it is and the plain run's grid exactly the same. The figures also need a word of caution, which belongs in the comment at the top: either part alone still pays for whatever any first text needs, so the two partial costs overlap and do not add up to the floor. The cost that belongs to one part is the whole window's cost beyond the window with the other part alone.

A test should pin down that a plain run still makes one label per table entry, and that the two options split the entries between them with none lost or shown twice. It should also check that `--only`, `--only=` and `--only=icon` exit with status 2 and print no `first-frame` line, as the report on standard error is probably what the benchmark's runner looks for. The message begins with "text floor:", so it cannot be mistaken for that report.

@@ -3,6 +3,9 @@
 // families, pixel sizes, weights and icon glyphs as that frame draws them, with the application's font files
 // (`platform::leaveOutWebFontFiles`). What the home shell's first frame costs beyond this window is the
 // application's own work; what this window costs beyond the bare window, any window with this text pays.
+// `--only=words` or `--only=icons` shows one part of the text alone, to tell which part a cost comes from. Either
+// part pays for what any first text needs, so the two do not add up to the whole: a part's own cost is what the whole
+// window costs beyond the window with the other part alone.
 // The table was taken from a render of the home shell's first frame into a paint engine that logs each text item;
 // the side bar's entry icons are the icon font's ligatures drawn at 40 px into pixmaps.
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +31,41 @@
     int weight;
     bool icon = false;
 };
+
+// The part of the first frame's text that the window shows.
+enum class Shown { Everything, Words, Icons };
+
+bool isShown(const Text &text, Shown shown)
+{
+    switch (shown) {
+    case Shown::Words:
+        return !text.icon;
+    case Shown::Icons:
+        return text.icon;
+    case Shown::Everything:
+        break;
+    }
+    return true;
+}
+
+// Read by hand: the work of a QCommandLineParser would count in the measured start. The last --only wins, other
+// arguments are ignored. Empty for an --only that names neither part, which must not pass for a run of the whole.
+std::optional<Shown> shownFrom(int argc, char *argv[])
+{
+    Shown shown = Shown::Everything;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--only"))
+            continue;
+        if (argument == "--only=words")
+            shown = Shown::Words;
+        else if (argument == "--only=icons")
+            shown = Shown::Icons;
+        else
+            return std::nullopt;
+    }
+    return shown;
+}
 
 constexpr std::array kFirstFrameText{
     // The side bar: the application's mark, names, entries and version.
@@ -64,11 +105,20 @@
     std::jthread fontConfiguration(platform::leaveOutWebFontFiles);
     QApplication app(argc, argv);
     fontConfiguration.join();
+    // After the application object, which takes Qt's own arguments out of argv.
+    const std::optional<Shown> shown = shownFrom(argc, argv);
+    if (!shown) {
+        std::fputs("text floor: --only takes words or icons, as in --only=icons\n", stderr);
+        return 2;
+    }
     ReportingWindow window;
     window.setWindowTitle(QStringLiteral("text floor"));
     auto *grid = new QGridLayout(&window);
     constexpr int columns = 4;
     for (std::size_t index = 0; index < kFirstFrameText.size(); ++index) {
+        // The cell of a text left out stays empty.
+        if (!isShown(kFirstFrameText[index], *shown))
+            continue;
         auto *label = new QLabel(QString::fromUtf8(kFirstFrameText[index].text));
         label->setFont(fontOf(kFirstFrameText[index]));
         grid->addWidget(label, int(index) / columns, int(index) % columns);
